The discovery tests do not check that a serial device known only to the by-id folder stays out of the listing, nor that a system with no serial devices gives a successful, empty result. Cover both, so that "no devices" is not confused with a failure.

Discover promises the devices of the source, with what the by-id folder and sysfs add to them. The present listing test approaches that promise with a by-id link to ttyUSB9, whose adapter is gone, plus an alias and a stray README. None of these is a working link to a device that exists but is missing from the source's list. If Discover took every by-id link with an existing target as a device, the link to ttyUSB9 would still be dropped as dangling, and the count check would probably still pass.

The other gap concerns the empty list. IPortSource::List says that an empty list is not a failure, and the failing-source test covers only the opposite side, where Discover returns false and clears a stale entry. The success side needs the same care: Discover must return true, and the caller's vector must not keep old results.

For the first gap I create ttyUSB5 in the tree and link to it from the by-id folder, but I do not add it to the source. The table of cases stays as it is, so the size comparison does the checking: one extra entry for ttyUSB5 makes found.size() differ from std::size(cases). The comment above that comparison names what the count rules out, so it has to mention the unlisted adapter too. For the second gap I prefer a separate test that calls Discover directly. The Run helper returns a fresh vector and would hide a stale entry.

In the new test the source's list is empty while the tree holds ttyUSB0 with a by-id link, and found starts with one default PortInfo. The expected outcome is true, an empty found, and no names from CompletionNames. I leave the content of error unchecked on success, because the interface promises a reason only for a failure. Only the tests change, since the documented contract already describes this behaviour.

@@ -65,6 +65,9 @@
     tree.ById("usb-zz-alias", "ttyUSB0");
     tree.ById("usb-Gone_Adapter_123-if00-port0", "ttyUSB9");
     std::ofstream(tree.by_id_dir() + "/README").flush();
+    // An adapter that exists and has a stable name, but that the source does not list.
+    tree.ById("usb-Unlisted_Adapter_456-if00-port0", "ttyUSB5");
+    tree.Device("ttyUSB5");
     // The value is read despite its line feed, so "16\n" gives 16. Text that is no number must
     // give no value at all, not 0.
     tree.Latency("ttyUSB0", "16\n");
@@ -99,8 +102,8 @@
         source.list.push_back(c.raw);
     }
     const std::vector<PortInfo> found = Run(tree.Options());
-    // An equal count also shows that the dangling link, the alias and the README added no entry of
-    // their own.
+    // An equal count also shows that the dangling link, the alias, the README and the unlisted
+    // adapter added no entry of their own.
     ASSERT_EQ(found.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +156,18 @@
     EXPECT_EQ(found[0].latency_timer_ms, std::nullopt);
 }
 
+TEST_F(Discovery, AnEmptyListIsASuccessWithNoDevices) {
+    // The by-id folder leads to a device, yet only the source decides what is listed.
+    tree.Device("ttyUSB0");
+    tree.ById("usb-Unlisted_Adapter_456-if00-port0", "ttyUSB0");
+    // The stale entry must go on success too, so Run, which starts empty, would not do here.
+    std::vector<PortInfo> found = {PortInfo{}};
+    std::string error;
+    EXPECT_TRUE(Discover(source, tree.Options(), &found, &error)) << error;
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(CompletionNames(found).empty());
+}
+
 TEST_F(Discovery, AFailingSourceIsReportedNotAnEmptyList) {
     source.failure = "permission denied on /sys/class/tty";
     // Starts with a stale entry, which shows that a failing Discover empties the list and does not
